The two EngineStorage tests each build the same scene by hand: a HistoryStorage, a Devices that points to it, an Engine, and an object with a TwoKeys component. Both also spell out the same escaped text for the stored result when both keys are 3. A change to the setup or to the stored layout therefore has to be made twice, and the copies can drift apart. The shared setup and the shared expected text should each be stated once, with all present checks kept and the tests' behaviour unchanged, including what the log capture covers.

Both EngineStorage tests start with the same wiring. They declare a HistoryStorage, declare a Devices, set devices.storage, construct the Engine from it, and add a TwoKeys component to an object called "keys". The second test also sets failWrites and creates a LogCapture. None of this wiring is what the tests are about, yet a reader has to compare the two blocks to find the parts that differ on purpose.

The expected text has the same problem. The literal with "Continues" and "Level" both at 3 is compared with storage.history[0] in the first test and with storage.text in the second. It is full of escapes, so a slip in one copy is easy to miss, and a change to the stored layout would have to be made in both. I give it one name, BothKeysAtThree, and keep the literal as it is. Building the text from a number would be more general, but both tests use only 3, and a literal shows the exact expected text better than code that assembles it.

For the wiring I use a small struct, StorageRig, that holds the storage, the engine, the log capture and a reference to the component. A GoogleTest fixture is the obvious alternative, but the second test needs a fresh engine for each row of its moments loop, and a fixture gives one instance per test. Turning the rows into a parameterised test would solve that, but it would also change the test names and the shape of the test for no gain here. A plain struct can be created once in the first test and once per iteration in the second.

The order of the members matters. C++ constructs them in declaration order and destroys them in reverse, so placing the storage first keeps it alive for as long as the engine. That is needed because Preferences flushes in its destructor and the storage must outlive it. The LogCapture sits between the engine and the component, exactly where the second test creates it today. If it came last, a line logged while the object is created would escape the check for a single warning, and that would quietly weaken the test.

One step does move: failWrites is now set after the engine is constructed and the component is added, not before. This is safe because the flag only affects writes, and changes reach the storage at a flush. The first test supports this, since it runs a whole frame without changes and expects the history to be empty. The count of 60 tries in the second test would also expose a stray write during construction. I leave a short comment there, because the order could otherwise look like an oversight.

To keep the bodies readable I unpack the struct with a structured binding, so storage, engine, log and keys keep their names and the remaining statements stand as they are. Writing rig. in front of each use would touch many more statements without making them clearer. The first test does not use log, which is acceptable because the other names in the same binding are used. The capture only collects lines, so its presence there does not affect what the engine writes. The designated initializer for Devices needs C++20, which the platform headers already require through their defaulted comparison operators.

An example shows that the results are the same. With keys.value at 3 and a working storage, one frame now produces a single history entry, the object with "Continues": 3 and "Level": 3, and the comparison with BothKeysAtThree sees the same characters as the literal did. With failWrites on, the first frame changes the keys and the loop still ends with 60 recorded attempts and one log line. After failWrites is cleared, a focus loss leaves the same text in storage.text, before and after the change.

No new case is needed, because the two tests already pin down the behaviour that the shared setup has to preserve: an empty history after an idle frame, one rewrite for two keys, one warning for many failures, and nothing left to write after a success. What deserves care in review is the member order in StorageRig, so I state its reason in a comment beside it.

@@ -45,20 +45,30 @@
     }
 };
 
+// The stored text once TwoKeys has set both of its keys to 3 and nothing else is set.
+constexpr const char* BothKeysAtThree = "{\n \"Continues\": 3,\n \"Level\": 3\n}\n";
+
+// An engine that saves to a HistoryStorage and has one TwoKeys component. The order of the members
+// matters: the storage comes before the engine, so it outlives it, and the log is captured before
+// the object is created, so a line logged by that counts as well.
+struct StorageRig {
+    HistoryStorage storage;
+    Engine engine {Devices {.storage = &storage}};
+    LogCapture log {engine};
+    TwoKeys& keys = engine.CreateObject("keys").AddComponent<TwoKeys>();
+};
+
 TEST(EngineStorage, EachFrameWritesItsChangesOnceAndQuitAndFocusLossWriteAtOnce)
 {
-    HistoryStorage storage;
-    Devices devices;
-    devices.storage = &storage;
-    Engine engine(devices);
-    auto& keys = engine.CreateObject("keys").AddComponent<TwoKeys>();
+    StorageRig rig;
+    auto& [storage, engine, log, keys] = rig;
     engine.Frame(0.016f);
     EXPECT_TRUE(storage.history.empty()) << "a frame without changes writes nothing";
 
     keys.value = 3;
     engine.Frame(0.016f);
     ASSERT_EQ(storage.history.size(), 1u) << "both keys in one rewrite";
-    EXPECT_EQ(storage.history[0], "{\n \"Continues\": 3,\n \"Level\": 3\n}\n");
+    EXPECT_EQ(storage.history[0], BothKeysAtThree);
 
     engine.Prefs().SetInt("Coins", 5);
     // The engine already has focus, so this is no loss and the pending Coins change stays
@@ -91,13 +101,11 @@
     };
     for (const auto& moment : moments) {
         SCOPED_TRACE(moment.name);
-        HistoryStorage storage;
+        StorageRig rig;
+        auto& [storage, engine, log, keys] = rig;
+        // Early enough to fail the first write too: building the engine and its object writes
+        // nothing.
         storage.failWrites = true;
-        Devices devices;
-        devices.storage = &storage;
-        Engine engine(devices);
-        LogCapture log(engine);
-        auto& keys = engine.CreateObject("keys").AddComponent<TwoKeys>();
         keys.value = 3;
         // Only the first frame changes any keys; the 59 writes after it are retries of the same
         // unsaved data.
@@ -109,7 +117,7 @@
         EXPECT_EQ(log.Lines().size(), 1u) << "one warning, not one a frame";
         storage.failWrites = false;
         moment.flush(engine);
-        EXPECT_EQ(storage.text, "{\n \"Continues\": 3,\n \"Level\": 3\n}\n");
+        EXPECT_EQ(storage.text, BothKeysAtThree);
         // Taken after the flush so that the next frame shows the success cleared the unsaved
         // state, whichever moment wrote it.
         const std::size_t writes = storage.history.size();
